The long-run sweep test is meant to leave its peak memory comparison to builds without the address checks, but only GCC's way of announcing those checks is recognised. A Clang build can therefore compare resident sets that include the checker's own bookkeeping, and fail with no leak in the sweep. The comparison can also pass without evidence: a peak that was never measured reads as 0 kB, and nothing confirms that the short run reached its twentieth frequency. Please make the comparison apply in the right builds and rest on measured, complete runs.

The comparison of peaks stands under `#ifndef __SANITIZE_ADDRESS__`, and the comment inside says why: under the address checks the resident set also holds their bookkeeping, which grows by about as much as the leak the test looks for. GCC defines that macro when it builds with the address sanitizer. Clang's established way of saying the same is `__has_feature(address_sanitizer)`, and many Clang versions do not define the macro at all. With such a compiler the guard lets the comparison through in exactly the build it is meant to exclude.

The consequence is a misleading failure. Suppose a Clang sanitizer build in which the 20-frequency run peaks at 60000 kB and the 200-frequency run at 61200 kB, with the extra 1200 kB being bookkeeping. The present lines compile the `EXPECT_LT`, compute 1200, and fail against 1024, although the sweep keeps nothing. With the build recognised properly, the comparison is skipped and the exit status of both runs remains the check there, as the comment already intends. A plain build with the same two numbers still fails, which is right, because no bookkeeping can explain the growth.

The comparison has a second weakness, in the other direction. `peakKilobytes` in `RunResult` starts at 0, so a run whose peak is not filled in looks like a run that used no memory. If both peaks are 0, the difference is 0 and the expectation holds. If the short run reports 9000 and the long run 0, the difference is -9000 and it holds again. Requiring each peak to be greater than 0 makes both cases fail with a message that names the real problem. `RunResult` documents the field as the largest resident set the process reached, so a real run should always satisfy this, in a sanitizer build as well, and I can assert it directly after each status check.

The short run is also trusted more than the long one. The long run must print "200 of 200: 220 Hz", while the short run only has to exit with status 0. The short run is the baseline, so if it swept a different number of frequencies, the difference would no longer describe the 180 further frequencies that the comment reasons about. I look for "20 of 20: " in its output. The colon matters: without it, the text would also match a line such as "20 of 200: ", which belongs to a sweep of the wrong length. I leave the frequency out of the search text, since the count is what the baseline depends on, and the printed form of the last value after 19 steps is an assumption I do not need to make.

For the build question I prefer one named constant near the top of the file to a longer condition at the point of use. `__has_feature` has to be tested with `defined` first and used in a nested `#if`, because a preprocessor that does not know it cannot parse the call even behind `&&`. That nesting would bury the comparison if it stood in the middle of the test body. With a `constexpr bool`, the test reads as an ordinary `if`, and the comparison is compiled in every build, so it cannot go stale unnoticed in the sanitizer build.

The alternative of raising the 1024 kB limit until the bookkeeping fits would weaken the check where it is meaningful, so the limit stays. Dropping the comparison altogether would lose the only statement about memory that is still reachable at exit but grows with every frequency. The explanation beside the comparison stays true and moves with it.

The cases to pin down are therefore these. A compiler that defines `__SANITIZE_ADDRESS__` skips the comparison as before, and so does one that only answers through `__has_feature`. A compiler with neither signal makes the comparison. In every build both peaks must be positive and the short run must reach its twentieth frequency.

@@ -8,6 +8,20 @@
 #include "SweepSupport.h"
 
 namespace {
+
+// Whether this build has the address checks: GCC tells it by a macro, Clang by a feature test,
+// which a compiler without __has_feature could not even parse in the same condition.
+#if defined(__SANITIZE_ADDRESS__)
+constexpr bool addressChecks = true;
+#elif defined(__has_feature)
+#if __has_feature(address_sanitizer)
+constexpr bool addressChecks = true;
+#else
+constexpr bool addressChecks = false;
+#endif
+#else
+constexpr bool addressChecks = false;
+#endif
 
 // Freed memory is handed back at once instead of being held for the address checks, so that the
 // resident set shows what the program keeps. The setting means nothing to a build without them.
@@ -48,18 +62,22 @@
     ImmediateReuse reuse;
     const test::RunResult shortRun = SweepOver(20);
     ASSERT_EQ(shortRun.status, 0) << shortRun.output;
+    ASSERT_GT(shortRun.peakKilobytes, 0) << "the peak of the short run was not measured";
+    // The colon keeps a line of a longer sweep, "20 of 200: ", from passing for the last one.
+    EXPECT_NE(shortRun.output.find("20 of 20: "), std::string::npos) << shortRun.output;
     const test::RunResult longRun = SweepOver(200);
     ASSERT_EQ(longRun.status, 0) << longRun.output;
+    ASSERT_GT(longRun.peakKilobytes, 0) << "the peak of the long run was not measured";
     EXPECT_NE(longRun.output.find("200 of 200: 220 Hz"), std::string::npos) << longRun.output;
-#ifndef __SANITIZE_ADDRESS__
-    // Keeping as little as the 12 x 12 matrices of one frequency for each of the 180 further
-    // frequencies would add 800 kB; anything larger per frequency shows at once. Under the address
-    // checks the resident set also holds their own bookkeeping, which grows by about as much, so
-    // there the leak check at the program's exit stands in for this comparison.
-    EXPECT_LT(longRun.peakKilobytes - shortRun.peakKilobytes, 1024)
-        << "20 frequencies: " << shortRun.peakKilobytes
-        << " kB, 200 frequencies: " << longRun.peakKilobytes << " kB";
-#endif
+    if (!addressChecks) {
+        // Keeping as little as the 12 x 12 matrices of one frequency for each of the 180 further
+        // frequencies would add 800 kB; anything larger per frequency shows at once. Under the
+        // address checks the resident set also holds their own bookkeeping, which grows by about
+        // as much, so there the leak check at the program's exit stands in for this comparison.
+        EXPECT_LT(longRun.peakKilobytes - shortRun.peakKilobytes, 1024)
+            << "20 frequencies: " << shortRun.peakKilobytes
+            << " kB, 200 frequencies: " << longRun.peakKilobytes << " kB";
+    }
 }
 
 }  // namespace
